The sample banner tests prove that words fit, but not that they can be read. A text banner passes when its letters are fully transparent or in a different colour from the one its pattern names, and a framed label passes with no words in it at all. Have the tests confirm that each catalog banner shows visible letters that read as the colour its pattern asks for, on a clear magenta ground, and that each catalog label shows visible white words inside its frame. Shades may vary. The existing edge and count checks must stay as strict as they are.

The two tests here guard the widths of the sample pictures, and they do that well. What they hardly look at is the words themselves. In the text test, a pixel counts as drawn when its colour under the mask 0xFFFFFF differs from the top-left pixel, and one such pixel is enough. The mask throws the alpha away, so letters with alpha 0 count just as much as opaque ones. The label test has no such count: it compares the last column with the frame and the column before it with the fill, and stops there.

That leaves failures the tests would accept. An empty label panel passes, because its right-hand columns are exactly what the loop wants to see. A banner that draws only its black outline passes as well, because the outline differs from the ground. So does a banner in the wrong colour. The pattern format is "text:C:Words", where C is one of y, w, r, g, o and c, and "label:Words" promises white words on a translucent dark panel. Those promises are what a player sees, so they belong in these tests.

The check function receives only the size and the pixels, so it cannot know which colour was requested. I add the pattern to BannerPixels as its first member and fill it from the string that ForEachBannerPicture already has. The alternative is a second parameter on the std::function, but the label test would then have to accept an argument it does not use. Keeping the pattern with the picture it made is simpler, and both lambdas keep their signature. Since the struct is brace-initialised, its initialiser has to change together with the new member.

I do not want to compare against exact colour values. The pattern description says yellow or orange, not which yellow, and letters may be shaded or blended at their edges. IsWordColour therefore compares the channels of a pixel. Yellow needs red and green above blue, red needs red above both others, green needs green above both others, orange needs red above green above blue, and cyan needs green and blue above red. White is the exception, as it has no dominant channel, so all three must exceed 0x80. The price is that neighbouring hues overlap: an orange pixel also satisfies the yellow and red rules. I accept that, because a tighter rule would pin the palette rather than the meaning. An unknown letter matches nothing, so such a banner fails instead of slipping through.

CountWordPixels applies that rule to the pixels inside the outermost rows and columns. It skips pixels equal to the ground, alpha included, and pixels with alpha 0. Leaving out the border matters for labels, because a light frame could otherwise be mistaken for white words. For banners the right column must be ground anyway, and letters tall enough to read have pixels away from the border. The channel positions follow from At, which puts byte 0 lowest, together with the blue, green, red, alpha order that ExpandTo32 promises: blue is the low byte and red is bits 16 to 23.

Take a banner whose pattern starts with "text:r:" but whose letters come out opaque yellow, 0xFFFFFF00. Under the present lines those pixels differ from the ground, drawn is above zero, and the banner passes as long as its right column is clear. Under the new lines red and green are both 0xFF, so the red rule fails for each such pixel, the count is 0, and the test reports that there are no letters in the pattern's colour. Opaque red letters, 0xFFFF0000, satisfy the rule and pass.

Now take a label that is only a panel with its frame. Today each row from 1 to height - 2 matches frame and fill, so nothing fails. With the count, every interior pixel equals fill and is skipped, the result is 0, and the test says that there are no white letters. One opaque 0xFFFFFFFF pixel inside the frame would satisfy it.

I also pin the banner's top-left pixel to 0x00FF00FF, which is magenta with alpha 0. The sample pictures are meant to be clear on magenta so that they look the same whether they are keyed or blended, and the test already treats that pixel as the ground without saying what it should be. An opaque magenta corner would pass the present masked comparisons, yet blending would show it as a solid block.

The existing assertions stay as they are, including the drawn count, the right-edge comparisons and the minimum numbers of banners and labels. The new expectations rest on the documented patterns and pixel order, so they should hold for the current catalog, though a run still has to confirm that. The existing SCOPED_TRACE names the pattern in a failure, so the new messages only need to say what is missing.

@@ -1,6 +1,7 @@
 // The sample's words in pictures: text banners ("FontImages:GameOver" and
 // the like) and the HUD's framed labels ("Interface2:Score"), each wide
-// enough for its words, so no letter is cut at its edge.
+// enough for its words, so no letter is cut at its edge, and each with its
+// words visible in the colour they are meant to have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 
 // The colour (with its alpha) of a pixel of a picture the data builder made.
 struct BannerPixels {
+    std::string pattern;
     int width, height;
     std::vector<BYTE> pixels;
     uint32_t At(int x, int y) const
@@ -26,6 +28,36 @@
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
     }
 };
+
+// Whether a pixel reads as the colour that a "text" pattern names by its
+// letter.  The channels are compared with each other, so shades may vary.
+bool IsWordColour(uint32_t pixel, char letter)
+{
+    const uint32_t blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
+    switch (letter) {
+    case 'y': return red > blue && green > blue;
+    case 'w': return red > 0x80 && green > 0x80 && blue > 0x80;
+    case 'r': return red > green && red > blue;
+    case 'g': return green > red && green > blue;
+    case 'o': return red > green && green > blue;
+    case 'c': return green > red && blue > red;
+    default: return false;
+    }
+}
+
+// The number of visible pixels inside the picture's outermost rows and
+// columns that differ from the ground and read as the colour given.
+int CountWordPixels(const BannerPixels& b, uint32_t ground, char letter)
+{
+    int count = 0;
+    for (int y = 1; y < b.height - 1; ++y) {
+        for (int x = 1; x < b.width - 1; ++x) {
+            const uint32_t pixel = b.At(x, y);
+            if (pixel != ground && (pixel >> 24) != 0 && IsWordColour(pixel, letter)) ++count;
+        }
+    }
+    return count;
+}
 
 // Makes every picture of the sample catalog whose pattern starts with the
 // kind given and hands it to check; the number made.
@@ -40,7 +72,7 @@
     int made = 0;
     for (std::sregex_iterator it(catalog.begin(), catalog.end(), line), end; it != end; ++it) {
         const std::string pattern = (*it)[1];
-        BannerPixels picture{std::stoi((*it)[2]), std::stoi((*it)[3]), {}};
+        BannerPixels picture{pattern, std::stoi((*it)[2]), std::stoi((*it)[3]), {}};
         SCOPED_TRACE(pattern);
         std::unique_ptr<YImage> image(YSampleHudImages::Make(pattern, picture.width, picture.height));
         EXPECT_NE(nullptr, image);
@@ -55,9 +87,12 @@
 
 }  // namespace
 
+// A banner's words stand on clear magenta, in the colour its pattern names,
+// and stop short of its right edge.
 TEST(SampleBanners, EveryTextBannerHoldsItsWordsInside)
 {
     const int banners = ForEachBannerPicture("text", [](const BannerPixels& b) {
+        EXPECT_EQ(0x00FF00FFu, b.At(0, 0)) << "the ground is not clear magenta";
         const uint32_t ground = b.At(0, 0) & 0xFFFFFF;
         int drawn = 0;
         for (int y = 0; y < b.height; ++y) {
@@ -65,16 +100,19 @@
             EXPECT_EQ(ground, b.At(b.width - 1, y) & 0xFFFFFF) << "a letter reaches the right edge, row " << y;
         }
         EXPECT_GT(drawn, 0) << "no letters";
+        const char letter = b.pattern[std::string("text:").size()];
+        EXPECT_GT(CountWordPixels(b, b.At(0, 0), letter), 0) << "no letters in the pattern's colour";
     });
     EXPECT_GT(banners, 5);
 }
 
-// A label's words stay inside its frame, with the fill's colour between the
-// last letter and the frame's right edge.
+// A label's words are white and stay inside its frame, with the fill's colour
+// between the last letter and the frame's right edge.
 TEST(SampleBanners, EveryLabelKeepsItsWordsInsideItsFrame)
 {
     const int labels = ForEachBannerPicture("label", [](const BannerPixels& b) {
         const uint32_t frame = b.At(0, 0), fill = b.At(1, b.height / 2);
+        EXPECT_GT(CountWordPixels(b, fill, 'w'), 0) << "no white letters";
         for (int y = 1; y < b.height - 1; ++y) {
             EXPECT_EQ(frame, b.At(b.width - 1, y)) << "a letter covers the frame, row " << y;
             EXPECT_EQ(fill, b.At(b.width - 2, y)) << "a letter touches the frame, row " << y;
